The health-log field list shows the NVMe running counters, from Data Units Read to Number of Error Information Log Entries, as 32-bit numbers only. Once such a counter passes 4294967295, the listed number starts again near zero, and nothing in the list says so. Host Read Commands on a busy drive can get there. Please make the list also give the part of these counters above 32 bits, up to 64 bits, when there is one, as an additional line with its own label. Existing lines must keep their labels, values and order.

The table HealthFields lists ten running counters, at offsets 32 to 176 in steps of 16, and gives each of them size 4. The comment above the table says plainly that such counters are read as 32 bits only, and the comment on FieldValue says that any size other than 1 or 2 reads 32 bits. The 16-byte spacing matches the width of these counters in the NVMe health log, so the table describes only the first quarter of each one.

The consequence is a silent wrap. Suppose Host Read Commands stands at 5000000000. Its low 32 bits are 705032704, so NvmeHealthValues pushes that number under the label and moves on. The next four bytes of the log hold 1, and nobody reads them. A reader of the report sees a plausible count that is wrong by 4294967296, and a later report can show a smaller number than an earlier one. At exactly 4294967296 the line reads 0, which looks like an unused drive.

The obvious cure would be a 64-bit value in each entry. However, Value in NvmeHealthValue is a uint32_t declared in the header, and the report and the health dump both consume that structure. Widening it reaches beyond this file, so I want a form that fits the existing entry type and still loses nothing.

Capping the value at 4294967295 would fit the type, but I reject it. It replaces an existing value with a different one, and it throws away the low bits that are correct today. It also tells the reader only that the counter is large, not how large. A second entry carrying the upper 32 bits keeps the present line exactly as it is, and the full count can be computed from the two numbers.

I could add ten more rows to the table at offsets 36, 52 and so on, marked OnlyWhenSet. That would work with the loop as it stands, but it repeats every counter's label and offset by hand, and it makes false the remark in the loop that only the temperature sensors carry that mark. It is cleaner to let the table state the real size of the counters, through a constant CounterSize of 16, and to derive the second entry from the same row. Each offset and label then stands in one place.

With that size in the table, FieldValue needs no new branch, because its rule for sizes other than 1 and 2 already yields the low 32 bits. I only make its comment say so for counters. A small helper, UpperValue, reads the 32 bits at Offset + 4 when the row has CounterSize, and returns 0 for any other row. That restriction matters for the two composite temperature times at 192 and 196. They really are four bytes wide and adjacent, so reading four bytes past the first would report the second one as its upper half.

The loop pushes the ordinary entry first and then, if UpperValue is not 0, a second entry whose label is the row's label followed by " (Upper 32 Bits)". For the count of 5000000000 the list then holds Host Read Commands with 705032704 and, directly after it, Host Read Commands (Upper 32 Bits) with 1. For a count of 4294967295 the upper part is 0, so the list holds the single line it holds today. A count of 4294967296 gives 0 on the first line and 1 on the second, so the misleading zero no longer stands alone.

The bytes above bit 63 of each counter stay unread. A count that needs them would exceed 18446744073709551615, which no drive reaches by reading, writing or running, so a third and a fourth line would serve no one. The comment on CounterSize should state this limit, so that the size of 16 does not suggest that the whole field is shown. The ten rows have MinVersion 0, so the additional lines do not depend on the controller's version either.

Callers iterate over the returned vector and print or format each entry, so an additional entry needs no change on their side to appear. The health dump passes Label and Value straight to its output line. The report may treat some labels specially, and it still has to be checked that it shows an unfamiliar label as a plain number, which is probably what it does for most counters. Code that looks up a counter by its exact label still finds the same entry with the same value, since the new label differs by its suffix.

A test should set the eight low bytes of Host Read Commands to 5000000000 and expect both entries, adjacent and in that order. It should then use 4294967295 and expect no second entry, which pins down the boundary. A further case should set the critical composite temperature time on a controller of version 1.2 or later, and check that no upper entry appears for the warning composite temperature time. That last case guards the restriction to CounterSize.

@@ -2,8 +2,9 @@
  * Reads values out of the NVMe SMART / health log held in SmartData. It supplies the per-refresh
  * temperature and counters, the field list for the report and the texts for set critical-warning
  * bits. The controller version from Identify Controller decides which fields and which warning
- * byte are reported. The file also fetches the Device Self-test log through ExecuteCommand and
- * maps its result codes onto three outcomes.
+ * byte are reported. A counter of the log that has outgrown 32 bits takes a second entry in the
+ * field list, which holds its upper 32 bits. The file also fetches the Device Self-test log through
+ * ExecuteCommand and maps its result codes onto three outcomes.
  */
 #include "smart/NvmeHealth.h"
 
@@ -23,8 +24,12 @@
     const char* Label;
 };
 
-// Offsets are bytes into SmartData. Counters listed with size 4 are read as 32 bits only, and the
-// list's order is the report's order.
+// The size of the log's running counters, which are 128-bit numbers. Only their low 64 bits are
+// read: no drive lives long enough to count further.
+constexpr uint8_t CounterSize = 16;
+
+// Offsets are bytes into SmartData. A field of CounterSize is reported as its low 32 bits, followed
+// by an entry for its upper 32 bits while those are not 0. The list's order is the report's order.
 const HealthField HealthFields[] = {
     {0, 1, 0, false, "Critical Warning"},
     {1, 2, 0, false, CompositeTemperatureLabel},
@@ -32,16 +37,16 @@
     {4, 1, 0, false, "Available Spare Threshold"},
     {5, 1, 0, false, "Percentage Used"},
     {6, 1, 14, false, "Endurance Group Critical Warning Summary"},
-    {32, 4, 0, false, "Data Units Read"},
-    {48, 4, 0, false, "Data Units Written"},
-    {64, 4, 0, false, "Host Read Commands"},
-    {80, 4, 0, false, "Host Write Commands"},
-    {96, 4, 0, false, "Controller Busy Time"},
-    {112, 4, 0, false, "Power Cycles"},
-    {128, 4, 0, false, "Power On Hours"},
-    {144, 4, 0, false, "Unsafe Shutdowns"},
-    {160, 4, 0, false, "Media and Data Integrity Errors"},
-    {176, 4, 0, false, "Number of Error Information Log Entries"},
+    {32, CounterSize, 0, false, "Data Units Read"},
+    {48, CounterSize, 0, false, "Data Units Written"},
+    {64, CounterSize, 0, false, "Host Read Commands"},
+    {80, CounterSize, 0, false, "Host Write Commands"},
+    {96, CounterSize, 0, false, "Controller Busy Time"},
+    {112, CounterSize, 0, false, "Power Cycles"},
+    {128, CounterSize, 0, false, "Power On Hours"},
+    {144, CounterSize, 0, false, "Unsafe Shutdowns"},
+    {160, CounterSize, 0, false, "Media and Data Integrity Errors"},
+    {176, CounterSize, 0, false, "Number of Error Information Log Entries"},
     {192, 4, 12, false, "Warning Composite Temperature Time"},
     {196, 4, 12, false, "Critical Composite Temperature Time"},
     {200, 2, 12, true, "Temperature Sensor 1"},
@@ -81,7 +86,16 @@
 // The endurance-group summary (byte 6) came with NVMe 1.4.
 constexpr unsigned EnduranceGroupVersion = 14;
 
-// Any size other than 1 or 2 reads 32 bits.
+// Follows a counter's label in the entry that holds its upper 32 bits.
+constexpr char UpperValueSuffix[] = " (Upper 32 Bits)";
+
+// Bits 32..63 of a counter. Every other field fits its one entry and gives 0, so the bytes of the
+// field after it are never taken for its upper half.
+uint32_t UpperValue(const uint8_t* log, const HealthField& f) {
+    return f.Size == CounterSize ? Get32(log, f.Offset + 4u) : 0;
+}
+
+// Any size other than 1 or 2 reads 32 bits, which are the low 32 bits of a counter.
 uint32_t FieldValue(const uint8_t* log, const HealthField& f) {
     switch (f.Size) {
         case 1: return log[f.Offset];
@@ -126,6 +140,10 @@
         // out.
         if (f.OnlyWhenSet && value == 0) continue;
         values.push_back({f.Label, value});
+        // Example: a counter at 5000000000 gives 705032704 above and 1 here; up to 4294967295 it
+        // has the one entry only.
+        const uint32_t upper = UpperValue(d.SmartData, f);
+        if (upper != 0) values.push_back({std::string(f.Label) + UpperValueSuffix, upper});
     }
     return values;
 }
